The purchase link tests say little about what elaborating an order must leave alone. Where an order received in full refuses to save, they count stored documents but not stray lines or links. Two tests that store a reception check the reception's lines without looking at the order's own. An elaboration closed without saving deserves its own case too: the order should open again as it was and still be elaborable. Please extend the tests to pin this down, for a reception and for a purchase, so that a regression damaging the source order or leaving orphan rows is caught.

Elaborating is an operation on two documents: the order that is the source, and the new reception or purchase. The checks I am looking at are mostly about the second one. After `GuardarNuevo` and after the save of the reception in the source's currency, the tests read `lineas(rs[0])`, which is the new reception, and stop there. If the save altered the units or the received units of the order, these two tests would still pass.

The refused save has a narrower gap. `OrdenRecibidaNoDejaNadaQueGuardar` takes the count of `DOCTOS_CM` before the attempt and compares it afterwards, and it also expects `destinos(o.id)` to be empty. That covers a stored header and a link from this order. It does not cover a row left in `DOCTOS_CM_DET` or in `DOCTOS_CM_LIGAS_DET`, although the comment of the test claims that nothing is stored.

The third case is the most ordinary one for a user: press "Elaborar", look at the result, perhaps type something, and close the window without saving. I want a test dedicated to that, because the editor has by then switched itself from the order to a new document that remembers its source in `idAnterior`. An accidental write during that switch is exactly the sort of regression that checks made only after a successful save would miss.

For the counting I add a small fixture helper, `guardados()`, which returns the row counts of the four tables: documents, lines, links and line links. The alternative is to repeat four queries in each test, or to join them into one SQL expression. A list of numbers is easier to read in a failure message, since its position tells which table grew, and the same helper serves both the refused save and the abandoned elaboration. The counts are global on purpose: an orphan row may not point back to the order at all, so a query filtered by the order's id could miss it.

Take the refused save with numbers. Suppose the tables hold 40 documents, 90 lines, 7 links and 12 line links before `GuardarCerrar`, and a faulty save leaves one extra line without a header. The present check compares 40 with 40 and passes, and `destinos(o.id)` is still empty. The new check compares 40, 90, 7, 12 with 40, 91, 7, 12 and fails. The document count stays part of the comparison, so the existing check is widened and not weakened.

For the order's own lines I use `lineas(o.id)`, which gives position, units and received units. The order of 8 units with 5 received must read `1:8:5` after its reception of 3 is stored; today only the reception's `1:3:0` is compared. In the "Guardar y nuevo" test the order must still read `1:2:0` and `2:3:0`, and in the refused one `1:3:3` and `2:2:2`. The received units are set by the tests themselves through `recibido`, so the save is not expected to move them.

The new test stores one order of 10 and 5 units and goes through two turns, first into a reception and then into a purchase. Each turn changes the second line to 1 unit and types a supplier's document number, so the abandoned document really differs from the order: the editor shows `1:10:0` and `2:1:0` while the database must keep `1:10:0` and `2:5:0`. Without that change, a write to the wrong document could store the same values and go unnoticed.

Using the same order for both turns is deliberate. The second turn opens it after a reception has been dropped, so the checks at the top of the loop, namely the kind, the id, no related documents, the original lines and both items enabled, also prove that the first turn left no trace in what the editor loads. Two separate orders would be simpler but would lose that. I leave nothing received in this order, because how pending units are worked out is a different subject.

For closing I rely on `abreFolio`, which closes an editor still running after the callback and does so without the question about unsaved changes. That means the test pins what is stored, not the wording of that question, and a comment in the test says so. I compare the header's kind, status and folio with the values read before the first turn instead of writing literals, since the folio is assigned when the order is stored and only its staying the same matters.

None of this touches the program, and I expect each check to hold with it as it stands, though the tests still have to be run to confirm that. The existing refusal message, the visible window and the edit toggle stay checked as they are in the refused save. The one thing to watch is that the counts must be taken after the order is stored, otherwise the order's own rows would appear as a difference; both tests take them at that point.

@@ -98,6 +98,14 @@
                                                          "DOCTO_CM_FTE_ID = :f ORDER BY DOCTO_CM_LIGA_ID"),
                                           {{"f", qint64(fuente)}}))
             r << f.toInt();
+        return r;
+    }
+    // How many documents, lines, links and line links are stored in all, in that order.
+    QList<qint64> guardados() {
+        QList<qint64> r;
+        for (const QString& tabla : {QStringLiteral("DOCTOS_CM"), QStringLiteral("DOCTOS_CM_DET"),
+                                     QStringLiteral("DOCTOS_CM_LIGAS"), QStringLiteral("DOCTOS_CM_LIGAS_DET")})
+            r << bd->entero(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabla));
         return r;
     }
     QString folio(int id) {
@@ -408,6 +416,7 @@
     const QList<int> rs = destinos(o.id);
     ASSERT_EQ(rs.size(), 1);
     EXPECT_EQ(lineas(rs[0]), (QStringList{"1:2:0", "2:3:0"}));
+    EXPECT_EQ(lineas(o.id), (QStringList{"1:2:0", "2:3:0"})); // the order is untouched
     EXPECT_EQ(ligasDet(rs[0]), (QStringList{QStringLiteral("1/%1->1").arg(a[0]), QStringLiteral("2/%1->2").arg(a[1])}));
 }
 
@@ -470,6 +479,7 @@
     ASSERT_EQ(rs.size(), 1);
     EXPECT_EQ(bd->entero(QStringLiteral("SELECT MONEDA_ID FROM DOCTOS_CM WHERE DOCTO_CM_ID = :d"), {{"d", qint64(rs[0])}}), 1);
     EXPECT_EQ(lineas(rs[0]), QStringList{"1:3:0"});
+    EXPECT_EQ(lineas(o.id), QStringList{"1:8:5"}); // the order is untouched
 }
 
 // An order received in full leaves the new reception without lines: nothing is stored.
@@ -478,7 +488,7 @@
     const DocumentoCompra o = documento(QLatin1Char('O'), {{a[0], 3}, {a[1], 2}});
     recibido(o.id, 1, 3);
     recibido(o.id, 2, 2);
-    const qint64 antes = bd->entero(QStringLiteral("SELECT COUNT(*) FROM DOCTOS_CM"));
+    const QList<qint64> antes = guardados();
     ASSERT_TRUE(abreFolio(o.folio, [&](Tfcmp_detalle* ed) {
         ed->aElaboraR->trigger();
         EXPECT_EQ(ed->TipoDcto, QLatin1Char('R'));
@@ -489,8 +499,47 @@
         EXPECT_TRUE(ed->isVisible());
         EXPECT_TRUE(ed->bModificar->isChecked());
     }));
-    EXPECT_EQ(bd->entero(QStringLiteral("SELECT COUNT(*) FROM DOCTOS_CM")), antes);
+    EXPECT_EQ(guardados(), antes);
     EXPECT_EQ(destinos(o.id), QList<int>());
+    EXPECT_EQ(lineas(o.id), (QStringList{"1:3:3", "2:2:2"}));
+}
+
+// An elaboration closed without saving stores nothing, whatever was typed in it: the order keeps
+// its header and lines, and after a dropped reception it opens as it was and is elaborated again.
+TEST_F(LigasEditor, ElaboracionSinGuardarNoDejaRastro) {
+    const QList<int> a = articulos(2);
+    ASSERT_EQ(a.size(), 2);
+    const DocumentoCompra o = documento(QLatin1Char('O'), {{a[0], 10}, {a[1], 5}});
+    const QStringList lineasOrden{"1:10:0", "2:5:0"};
+    auto encabezado = [&] {
+        return bd->valor(QStringLiteral("SELECT TIPO_DOCTO || ESTATUS || FOLIO FROM DOCTOS_CM WHERE DOCTO_CM_ID = :d"),
+                         {{"d", qint64(o.id)}});
+    };
+    const QString encabezadoAntes = encabezado();
+    const QList<qint64> antes = guardados();
+    for (const QChar destino : {QChar(u'R'), QChar(u'C')}) {
+        SCOPED_TRACE(QString(destino).toStdString());
+        ASSERT_TRUE(abreFolio(o.folio, [&](Tfcmp_detalle* ed) {
+            EXPECT_EQ(ed->TipoDcto, QLatin1Char('O'));
+            EXPECT_EQ(ed->Id_Doc, o.id);
+            EXPECT_TRUE(relacionados(ed).isEmpty());
+            EXPECT_EQ(lineasEditor(ed), lineasOrden);
+            EXPECT_TRUE(ed->aElaboraR->isEnabled());
+            EXPECT_TRUE(ed->aElaboraC->isEnabled());
+            mensajes.clear();
+            (destino == u'R' ? ed->aElaboraR : ed->aElaboraC)->trigger();
+            EXPECT_EQ(textos(), QStringList());
+            ASSERT_EQ(ed->TipoDcto, destino);
+            EXPECT_EQ(ed->idAnterior, o.id);
+            teclea(ed, 2, Tfcmp_detalle::cCantidad, QStringLiteral("1"));
+            EXPECT_EQ(lineasEditor(ed), (QStringList{"1:10:0", "2:1:0"}));
+            ed->vFactura->setText(QStringLiteral("SIN-1"));
+            // left running: abreFolio closes it unasked and unsaved
+        }));
+        EXPECT_EQ(guardados(), antes);
+        EXPECT_EQ(encabezado(), encabezadoAntes);
+        EXPECT_EQ(lineas(o.id), lineasOrden);
+    }
 }
 
 // An order with two receptions made from it lists both; each reception lists the order.
